The check on streamed data compares one value of 300 bytes with held data. A blob may also pass its bytes on in small pieces, or fail partway, and neither is tested. We want tests that data arriving in uneven pieces gives the same XML as held data, at the root and nested, and that a failing blob is refused as unwritable with no text. Otherwise broken or truncated base64 could go unnoticed.

The present check builds one dictionary with streamed data and one with held data, both over the same 300 bytes, and expects equal XML. The streamed side is probably a `BorrowedBlob`, whose `WriteTo` passes the whole view on in a single `Append`. The `ArchiveBlob` contract is wider than that: it asks for exactly `Size()` bytes but does not say in how many calls, and `WriteTo` may return false. `PlistToXml` is documented to refuse streamed data whose blob fails, so both behaviours are promised and worth pinning down.

Pieces matter because base64 works on groups of 3 bytes. A piece of 7 bytes holds two groups and one byte over, so a writer that encoded each piece separately would put padding in the middle of the text. With a single `Append` of 300 bytes that mistake cannot show, since the encoder sees everything at once and 300 divides evenly by 3. With 58 bytes in pieces of 7, the sink gets eight full pieces and then one of 2 bytes, and the text must still equal the held form, with padding at the end only.

I need a blob that can do both things, so I add `PiecewiseBlob`, a small test class that owns its bytes and takes a piece size and a flag for failure. `BorrowedBlob` offers neither, and the shared header should not gain a class that only tests need. Owning the bytes also means that a temporary string from `Bytes` can be passed in safely. A failing blob passes on the first half of its bytes and then returns false. For 300 bytes that is 150 bytes, so the writer has already been given plausible data when the failure comes. This is a harder case than failing before the first byte, because ignoring the result would leave a truncated element that looks valid.

For the successful case I compare against the XML of `PlistValue::Data` with the same bytes at the same depth, as the present check does, instead of spelling out base64. Depths 0, 1 and 8 cover the root and nested positions, where the documented line width shrinks with depth. The sizes 58 and 300 cover data with and without padding. The piece sizes 1, 2, 7 and 64 are all not multiples of 3, and 64 also covers a piece larger than the whole 58-byte value. A trace with the depth, size and piece identifies a failing combination.

For the failing blob I check the `Unwritable` code and the empty text, at the root and three levels down. I do not assert the message: the header promises a reason but not its wording, and the exact text would still have to be checked. I also leave out a failing blob of zero size, because half of nothing is nothing and it would not exercise a partial write. The existing 300-byte comparison stays as it is, and only tests are affected.

@@ -44,6 +44,27 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = char((i * 151 + 7) & 0xFF);
     return bytes;
 }
+
+// A blob that passes its bytes on `piece` at a time, the last piece being what is left. One that
+// fails passes on only the first half of them and then answers false.
+class PiecewiseBlob : public SxPlatform::ArchiveBlob {
+public:
+    PiecewiseBlob(std::string bytes, size_t piece, bool fails = false)
+        : bytes_(std::move(bytes)), piece_(piece), fails_(fails) {}
+    uint64_t Size() const override { return bytes_.size(); }
+    bool WriteTo(SxPlatform::ByteSink& sink) const override {
+        const auto given = std::string_view(bytes_).substr(0, fails_ ? bytes_.size() / 2 : bytes_.size());
+        for (size_t at = 0; at < given.size(); at += piece_) {
+            if (!sink.Append(given.substr(at, piece_))) return false;
+        }
+        return !fails_;
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    bool fails_;
+};
 
 // `value` nested `depth` levels down, through dictionaries and arrays in turn.
 PlistValue Nested(PlistValue value, int depth) {
@@ -217,6 +238,31 @@
     EXPECT_EQ(Xml(dict), Xml(held));
 }
 
+// No piece size here is a multiple of 3, so pieces end inside base64 groups; the text must not
+// show where.
+TEST(XmlPlist, WritesDataStreamedInPiecesAsItsBytes) {
+    for (int depth : {0, 1, 8}) {
+        for (size_t n : {size_t(58), size_t(300)}) {
+            const std::string expected = Xml(Nested(PlistValue::Data(Bytes(n)), depth));
+            for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(64)}) {
+                SCOPED_TRACE(std::to_string(n) + " in pieces of " + std::to_string(piece) + " at depth " + std::to_string(depth));
+                const auto blob = std::make_shared<PiecewiseBlob>(Bytes(n), piece);
+                EXPECT_EQ(Xml(Nested(PlistValue::StreamedData(blob, false), depth)), expected);
+            }
+        }
+    }
+}
+
+// A blob that fails partway leaves no truncated data behind: the whole list is refused.
+TEST(XmlPlist, RefusesStreamedDataWhoseBlobFails) {
+    const auto blob = std::make_shared<PiecewiseBlob>(Bytes(300), 7, true);
+    for (int depth : {0, 3}) {
+        const auto [xml, status] = SxPlatform::PlistToXml(Nested(PlistValue::StreamedData(blob, false), depth));
+        EXPECT_EQ(status.code, XmlPlistError::Unwritable) << depth;
+        EXPECT_TRUE(xml.empty()) << depth;
+    }
+}
+
 TEST(XmlPlist, RefusesValuesWithoutAnXmlForm) {
     PlistValue badKey = PlistValue::Dictionary();
     // The byte 0xFF never occurs in UTF-8, so this key is refused.
